The blur queue does not always give its memory back. If growing the queue fails after one of its two blocks has already been enlarged, that block can keep its extra room through later updates. The same happens when the update manages to shrink only one block. An update should bring both blocks back to their start-up size, and try again at the next update if the heap refuses. While there, gather the queue's bookkeeping so that the blur arithmetic and the update no longer handle its blocks and count by hand. Results, refusals and queued writes must stay as they are.

The queue keeps two parallel blocks, drop_offsets and drop_values, and one number, drop_capacity, that describes the room of both. That number is right as long as both blocks are resized together. However, each resize is two separate calls to heap_resize, and either call can fail alone. After such a half-finished step the blocks differ in size, and nothing records it.

The first case is growth. drop_room enlarges drop_offsets, stores the new pointer, and then tries drop_values. If the second call fails, it returns false with drop_capacity unchanged. That is safe for the queued writes, and the comment calls the larger offsets block only unused room. But drop_shrink returns at once when drop_capacity is at most drop_base_size, so an update after a failed first growth does not touch the enlarged block.

The second case is the update itself. drop_shrink resizes drop_offsets, sets drop_capacity to drop_base_size, and then tries drop_values. If that last call fails, the values block stays large while the capacity already says start-up size. The next update takes the early return, so the shrink is not tried again until a later batch outgrows the start-up size. The comment at the top promises that memory follows the largest batch of the moment and no more, and in both cases this is not true.

In numbers, drop_base_size is 4096. Suppose the queue is full at 4096 entries, the offsets block grows to 8192 entries, and the values block is refused. The offsets block now takes 32768 bytes instead of 16384. Under the present lines the update sees a capacity of 4096 and returns, so the 32768 bytes remain. Under the new lines the update sees that the blocks are uneven, resizes the offsets block to 4096 entries, and the 16384 extra bytes go back if the heap agrees.

For the shrink, take a batch that grew both blocks to 8192 entries. The update shrinks the offsets block, but the values block is refused and keeps 8192 bytes. Today the following update does nothing about it. With the change, the mismatch is remembered, so the following update asks again for 4096 bytes, and the mark is cleared once the heap agrees.

I record the mismatch in a file-local flag, drop_uneven, instead of storing the real size of each block. The drop_vars structure is declared in blur.h and shared through drop_state, so I do not want to add fields to it. Separate sizes kept here could also go stale if other code, probably the start-up, replaces the blocks, and a stale size could make drop_room trust room that is not there. A stale flag costs at most a resize to the start-up size. The capacity test stays beside the flag, so a queue that grew normally shrinks on the same condition as before.

Another option is to shrink the offsets block straight away when the values block is refused. I prefer not to. While the queue is full, each further pdrop8 call tries to grow again, and rolling back each time would enlarge and shrink the same block on every refused call. Keeping the block until the update means the next try already has half of what it needs. Retrying with a smaller growth step is also possible, but it would accept writes that are refused today, and that is a different change.

The four resizes repeat the same pattern of calling heap_resize, testing for null, casting and storing. I put that into one small template, drop_resize, which takes the block by reference and uses the element type for the byte count. It leaves the pointer alone on failure, so the old block remains valid. The order stays offsets first and values second in both directions, so a single failed allocation still leads to the same refusal and the same drop_capacity.

The rest of the bookkeeping belongs beside it. pdrop8 now writes into both blocks and advances drop_count itself, and I move that into drop_push. It does not check for room, so pdrop8 must still ask drop_room first, as it does before it computes anything. The update sets drop_count to zero and then calls drop_shrink, which relies on the queue being empty. I join the two steps in drop_empty, so the blocks cannot be cut down while writes are still counted. The stored offset and palette index go through the same casts as before.

One edge case is growth while the blocks are still uneven after a failed shrink. The values block may then be larger than the size asked for, and resizing it to the new size makes it match the offsets block again. If the offsets resize fails at that point, the flag keeps its value, so the next update still knows there is work to do. If the offsets resize fails in drop_empty, the capacity is unchanged and still fits both blocks, just as it does now.

A test should fill the queue, fail the second allocation of the growth, and check that the write is refused with the count and capacity unchanged. After the update, the queued pixels should be written and heap_live_bytes should be back at its start-up level. A second test should grow the queue, fail the second resize of the update, check that the capacity is already drop_base_size, and then find the bytes returned after one more update. A third should queue a large batch after that failed shrink, to show that growth from uneven blocks is sound.

@@ -4,8 +4,10 @@
  * The queue keeps every write queued since the last update. Its first
  * drop_base_size entries are the start-up blocks, so the usual batch
  * allocates nothing; a larger batch doubles the blocks as it goes, and the
- * update hands the extra room back, so memory follows the largest batch of
- * the moment and no more. When the queue cannot grow, the write is refused
+ * update hands the extra room back, including what a growth that failed
+ * halfway had already taken. Room the heap will not take back is offered
+ * again at the next update, so memory follows the largest batch of the
+ * moment and no more. When the queue cannot grow, the write is refused
  * and reported rather than lost later. */
 #include "blur.h"
 
@@ -15,9 +17,25 @@
 
 drop_vars drop_state = {0, drop_base_size, nullptr, nullptr};
 
+/* drop_uneven: the last resize reached the offsets block but not the values
+ * block, so one of them is larger than drop_capacity says. */
+static bool drop_uneven = false;
+
+/* drop_resize: gives one block of the queue room for the given number of
+ * entries; false, with the block as it was, when the heap refuses. */
+template <typename T> static bool drop_resize(T *&block, int32_t room)
+{
+    void *resized = heap_resize(block, static_cast<size_t>(room) * sizeof(T));
+    if (!resized)
+        return false;
+    block = static_cast<T *>(resized);
+    return true;
+}
+
 /* drop_room: true when the queue has room for one more write, growing it
- * when full. A failed step leaves the queue as it was: a larger offsets
- * block alone is only unused room. */
+ * when full. A failed step leaves the queued writes and the capacity as they
+ * were. An offsets block that grew alone is kept for the next try, and
+ * drop_empty hands it back. */
 static bool drop_room(void)
 {
     if (drop_state.drop_count < drop_state.drop_capacity)
@@ -25,31 +43,35 @@
     if (drop_state.drop_capacity >= drop_max_size)
         return false;
     const int32_t grown = drop_state.drop_capacity * 2;
-    void *offsets = heap_resize(drop_state.drop_offsets, static_cast<size_t>(grown) * sizeof(int32_t));
-    if (!offsets)
+    if (!drop_resize(drop_state.drop_offsets, grown))
         return false;
-    drop_state.drop_offsets = static_cast<int32_t *>(offsets);
-    void *values = heap_resize(drop_state.drop_values, static_cast<size_t>(grown));
-    if (!values)
+    drop_uneven = !drop_resize(drop_state.drop_values, grown);
+    if (drop_uneven)
         return false;
-    drop_state.drop_values = static_cast<uint8_t *>(values);
     drop_state.drop_capacity = grown;
     return true;
 }
 
-/* drop_shrink: an empty queue back to its start-up size. The offsets block
- * decides the capacity; a values block left larger is harmless. */
-static void drop_shrink(void)
+/* drop_push: queues one write; drop_room must have found room for it. */
+static void drop_push(uint32_t offset, int32_t value)
 {
-    if (drop_state.drop_capacity <= drop_base_size)
+    drop_state.drop_offsets[drop_state.drop_count] = static_cast<int32_t>(offset);
+    drop_state.drop_values[drop_state.drop_count] = static_cast<uint8_t>(value);
+    drop_state.drop_count++;
+}
+
+/* drop_empty: forgets the queued writes and brings both blocks back to their
+ * start-up size. The offsets block decides the capacity; a values block left
+ * larger is harmless, and drop_uneven has the next call try it again. */
+static void drop_empty(void)
+{
+    drop_state.drop_count = 0;
+    if (drop_state.drop_capacity <= drop_base_size && !drop_uneven)
         return;
-    void *offsets = heap_resize(drop_state.drop_offsets, drop_base_size * sizeof(int32_t));
-    if (!offsets)
+    if (!drop_resize(drop_state.drop_offsets, drop_base_size))
         return;
-    drop_state.drop_offsets = static_cast<int32_t *>(offsets);
     drop_state.drop_capacity = drop_base_size;
-    if (void *values = heap_resize(drop_state.drop_values, drop_base_size))
-        drop_state.drop_values = static_cast<uint8_t *>(values);
+    drop_uneven = !drop_resize(drop_state.drop_values, drop_base_size);
 }
 
 /* pdrop8: queues the entry nearest to the pixel's colour moved the
@@ -84,10 +106,7 @@
         const int64_t c0 = own[ch], a = sum[ch] / n;
         moved[ch] = colour_clamp(c0 - ((c0 - a) * percentage) / 100);
     }
-    drop_state.drop_offsets[drop_state.drop_count] = static_cast<int32_t>(o);
-    drop_state.drop_values[drop_state.drop_count] =
-        static_cast<uint8_t>(nearest_color(s->pal_table, moved[2], moved[1], moved[0]));
-    drop_state.drop_count++;
+    drop_push(o, nearest_color(s->pal_table, moved[2], moved[1], moved[0]));
     return 0;
 }
 
@@ -103,7 +122,6 @@
         if (o < size)
             s->bits[o] = drop_state.drop_values[k];
     }
-    drop_state.drop_count = 0;
-    drop_shrink();
+    drop_empty();
     return 0;
 }
